The import checks in advance that each target table exists, is a table and is writable, but not that it has the columns the import uses. A target table in another layout, for example one without `id`, passes as a table and then fails with a raw database error. The import should refuse such a target before it deletes anything. One message should name each table and its missing columns, `id` included. The outcome is then Refused instead of a thrown error, even if the source table is empty, and missing columns are reported before missing rights.

`refusal()` decides whether the import may go on, and at present it looks at two things. It first checks what kind of relation each target is, and a target whose `kind` is neither `r` nor `p` is turned away with a readable sentence. After that it passes on to the rights of the role. Nothing between these two steps asks which columns the table has, so an ordinary table in a different layout counts as a good target.

The gap shows in `copy()`. The comment above its delete statement admits that a nomenkl table with no `id` makes `delete from %1 where id>0` fail. The header describes the Refused status as "the target is not in the legacy layout; nothing was deleted or written", and a missing column is exactly that case. Today it surfaces as a `DbError` carrying the server's own words instead. The transaction on the target undoes the work, so no data is lost, but the user may wait through several tables and then reads a message that covers only the first problem.

The set of columns to ask for is not simply `step.columns`. The delete needs `id` on every target, and the sequence handling relies on it too, while a step may fill a table without listing `id` among its columns. I therefore want a helper, `neededColumns()`, that starts with `id` and appends each column of the step that is not there yet. For a step that fills `marka` and `nom` it gives `id`, `marka`, `nom`; for one that fills `id` and `vid` it gives `id`, `vid`, with no repetition.

The check itself fits in one catalog query. I build two arrays of equal length, with a table name and a column name at each position, and unnest them side by side with ordinality. Each pair is kept only if `pg_attribute` has no live user column of that name. The conditions `attnum > 0` and `not attisdropped` matter here: the first excludes system columns, and the second excludes columns that were dropped but still have a catalog row. Aggregating with `string_agg` gives one row per table, with its missing columns in the order in which the import needs them.

I considered catching the error from the delete or the insert and rewording it. That would still come after work has begun, and it would still report only one column. A separate query per table would work as well, but the existing checks already send all the names in one array and keep their order through ordinality, so a single statement matches the way this file does things. Gathering everything into one message also follows the rights check, which joins all that is lacking with commas.

The position inside `refusal()` is important. The new check casts the qualified name to `regclass`, which raises an error for a name that does not exist, so it has to run after the loop that rules out missing relations. It also has to run before the rights check, because that check looks up the serial sequence of `id`, and `pg_get_serial_sequence` raises an error when the column is absent. Placed after the rights check, the new check would never be reached by a table without `id`, which is the case the comment in `copy()` warns about.

Take a target where `accounts_dep.nomenkl` is an ordinary table with `marka` and `nom` but no `id`. Under the present lines its `kind` is `r`, so the loop accepts it and the import ends in a server error. Under the new lines `refusal()` returns "В таблицах базы-приёмника нет столбцов, нужных импорту: accounts_dep.nomenkl (id). Импорт не выполнен, в базе ничего не изменено." If a second target lacks two columns, it appears in the same list as another table name with both columns in its brackets. If every column is there, the query returns no rows, the function returns an empty string, and the rights check runs as it does now.

Two consequences need to be accepted knowingly. A target that lacks both a column and a right is now told about the column first. In addition, a target without some filled column is refused even when the source table has no rows, whereas today such a run probably finishes because no insert is sent. I think refusing is right there, since the layout is wrong whatever the source happens to contain.

The check reads the catalog before the tables are locked, as the existing checks do. Someone could still alter a table in that short interval, and the import would then fail with the database error and roll back as before. I do not want to move the locking for that, because the rights check should probably still come ahead of it.

Two comments have to follow the behaviour: the opening description of `run()`, and the one in `copy()` about nomenkl without `id`. A test should drop `id` from one target and a filled column from another, then expect the Refused status, both tables in the message in step order, and untouched rows in every target. A second test should drop a column and add it again under the same name, and expect the import to pass.

@@ -1,7 +1,8 @@
 /*
  * Copies the legacy journal tables into the target database inside one transaction on the target.
- * run() first asks the target's catalog whether every table exists as a plain or partitioned table
- * and whether the role holds the rights it needs, then locks all target tables. After that, copy()
+ * run() first asks the target's catalog whether every table exists as a plain or partitioned table,
+ * whether it has the columns the import uses, and whether the role holds the rights it needs. It
+ * then locks all target tables. After that, copy()
  * deletes the rows with positive ids and rewrites them from the source in multi-row inserts, in
  * the order that steps() gives. Sequences are moved last, so that new ids start above the copied
  * ones.
@@ -81,6 +82,19 @@
 
 // The part after the schema: "accounts_dep.h_tabel" gives "h_tabel", as pg_class.relname holds it.
 QString tableName(const char* qualified) { return QString::fromLatin1(qualified).section(QLatin1Char('.'), 1); }
+
+// The columns the import uses in a step's target: id, by which the old rows are deleted and the
+// sequence is moved, then the others that the inserts fill.
+QStringList neededColumns(const Step& step)
+{
+    QStringList names{QStringLiteral("id")};
+    for (const Column& c : step.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 // Empty when the role may write every target and move its id sequence; else what it lacks.
 QString rightsRefusal(Connection& target, const QStringList& tables)
@@ -110,7 +124,40 @@
         .arg(role, lacking.join(QStringLiteral(", ")));
 }
 
-// Empty when every target is a table the role may fill; else why the import cannot go on.
+// Empty when every target has the columns the import uses; else the missing ones, table by table.
+// The targets must be known to exist: the cast to regclass fails for a name without a relation.
+QString columnsRefusal(Connection& target)
+{
+    // Two arrays of one length: at each place a table and a column it must have.
+    QStringList tables;
+    QStringList columns;
+    for (const Step& s : steps()) {
+        const QStringList needed = neededColumns(s);
+        for (const QString& name : needed) {
+            tables << SqlText::quote(QString::fromLatin1(s.target));
+            columns << SqlText::quote(name);
+        }
+    }
+    // One row for each table that lacks something, in the order of the steps. A dropped column
+    // keeps its row in pg_attribute, and system columns have numbers below 1.
+    const OdbcReader::Result r = target.select(
+        QStringLiteral("select t.name, string_agg(t.col, ', ' order by t.n) "
+                       "from unnest(array[%1], array[%2]) with ordinality t(name, col, n) "
+                       "where not exists (select 1 from pg_catalog.pg_attribute a where a.attrelid = t.name::regclass "
+                       "and a.attname = t.col and a.attnum > 0 and not a.attisdropped) "
+                       "group by t.name order by min(t.n)")
+            .arg(tables.join(QLatin1Char(',')), columns.join(QLatin1Char(','))));
+    QStringList lacking;
+    for (const QVector<QVariant>& row : r.rows)
+        lacking << QStringLiteral("%1 (%2)").arg(row[0].toString(), row[1].toString());
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral("В таблицах базы-приёмника нет столбцов, нужных импорту: %1. Импорт не выполнен, в базе ничего не изменено.")
+        .arg(lacking.join(QStringLiteral(", ")));
+}
+
+// Empty when every target is a table with the columns the import uses and the role may fill it;
+// else why the import cannot go on.
 QString refusal(Connection& target)
 {
     QStringList names;
@@ -139,6 +186,11 @@
         if (kind != QLatin1String("r") && kind != QLatin1String("p"))
             return QStringLiteral("В базе-приёмнике %1 — не таблица.").arg(table) + nothing;
     }
+    // Columns come before rights: the rights check looks up the sequence of id, and
+    // pg_get_serial_sequence fails for a table without that column.
+    const QString columns = columnsRefusal(target);
+    if (!columns.isEmpty())
+        return columns;
     // The rights check takes schema-qualified names, because has_table_privilege resolves names
     // without a schema through the search path.
     QStringList qualified;
@@ -155,8 +207,8 @@
     // The total is counted before the delete and only feeds the progress text; done may differ
     // from it if the source changes while the copy runs.
     const qint64 total = Rows::firstInteger(source, QStringLiteral("select count(*) from ") + src);
-    // Only rows with positive ids are replaced; rows with id 0 or below stay, and so does the
-    // nomenkl table if it has no id at all, where this statement would fail.
+    // Only rows with positive ids are replaced; rows with id 0 or below stay. refusal() has
+    // checked that every target has an id, also nomenkl, whose inserts do not fill it.
     target.execute(QStringLiteral("delete from %1 where id>0").arg(dst));
 
     QStringList names;
